The installer's log tests only exercise the service under the node's label. A machine that has just the worker's property list is served as com.tessara.worker, and no test here notices if its failure lines name the wrong service, path or cause. Cover the worker as well. A failed start should be checked for a disabled service, for one already loaded whose program is missing, and for a missing property list. The existing stop, successful change, update and uninstall checks should hold under both labels. Users are sent to this log after a failure, so wrong names there mislead them.

The fixture ties every expectation to one label. `target()` returns "gui/501/" followed by `service::kNodeLabel`, and `plist()` returns the home path of `service::kNodePlistFile`. The tests for stop, successful change and update begin with `world.installNodePlist()`, and the uninstall test calls it in each round. Whatever they compare is therefore a statement about com.tessara.node.

The program has a second label. `NodeService` takes `kWorkerLabel` when only the worker's property list exists, and it fixes its label and property list path when it is constructed. Starts, stops, updates and uninstalls then go through that same object. Log code that mentions `kNodeLabel` where it should ask the service for its label would pass these tests and still write a wrong line on a worker machine.

The wrong line matters because the log gives instructions. For a disabled service the cause ends with a `launchctl enable` command that the user is meant to run. If that command named the node on a machine that only has the worker, the user would enable a service that is not installed, and the next start would fail as before.

The smallest useful change to the fixture is to let the label vary. I add a `label` member that starts as `service::kNodeLabel`, and I make `target()` and `plist()` follow it. A test that never touches `label` gets the same strings as today. `launchctl()` does not depend on the label, so it stays as it is. A small `installPlist()` lays down the list that belongs to the current label, through the two helpers that `TestWorld` already offers.

Concretely, `target()` gives "gui/501/com.tessara.node" today, whatever the test has installed. With `label` set to `service::kWorkerLabel` it gives "gui/501/com.tessara.worker", and `plist()` ends in Library/LaunchAgents/com.tessara.worker.plist instead of Library/LaunchAgents/com.tessara.node.plist. A worker test written against the present helpers would set up launchctl rules that the worker's commands never match, so its failures would not even occur.

The tests for stop, successful change, update and uninstall already build their label-dependent rules and expectations from `target()` and `plist()`. Their bodies can therefore serve both labels. I turn them into value-parameterised tests over the two label constants, and the only other thing that changes in them is the call that installs the property list. No comparison is loosened, because each one runs for the node as before and then again for the worker.

I consider a plain loop over both labels inside each test, but the choice of label depends on which property lists exist. The worker is taken only when the node's list is absent, so a list left over from the node's pass would silently turn the worker's pass into a second node pass. A parameterised test gets a new fixture, and with it a new `TestWorld`, for each label, so nothing carries over. The update and uninstall tests also have loops of their own already, and a further level of nesting would make them harder to read.

The parameterised fixture derives from `FailureLogTest`, so it inherits the helpers. Its constructor only copies the parameter into `label`, and each test still installs the list itself. This keeps the set-up visible in the test body, and the uninstall test needs an explicit call anyway, since its first round really deletes the list. Instances are named Node and Worker, so a failing run says which label it concerns.

The failed start needs a test of its own, because its lines carry causes that spell out the label. Making the existing large case table cover both labels would mean rebuilding every literal that contains com.tessara.node. A shorter table for the worker is easier to check, and it can hold the combinations that are only interesting when two labels are in play.

The most telling pair is in the output of `print-disabled`, where both labels can be listed at once. In the first case the node is enabled and the worker is disabled. The bootstrap line must then end with the cause that the service com.tessara.worker is disabled, and it must offer `launchctl enable gui/501/com.tessara.worker`. In the second case the two states are swapped, and the bootstrap line must stop after "ended with status 5, printing nothing." with no cause. Code that looked up the node's entry would get both cases wrong, in opposite directions.

A third case covers a worker that is already loaded but whose program is missing. There bootstrap fails with status 5, `print` succeeds through `printWithProgram`, and the kickstart fails with status 5. The bootstrap line should say that the service com.tessara.worker is already loaded, and the kickstart line should name the missing program. Since `printWithProgram` builds its rule from `target()`, it answers for the worker without any change.

The new start test writes "<plist/>" to `plist()` itself, so that the content is certainly not empty and no cause about the property list can interfere. It also asserts that `service.label` equals `label` before starting anything. Without that assertion, a mistake in the set-up would show up as a confusing mismatch of long log lines. The log is removed before each case, because the three cases share one world.

The start without a property list needs a different order of steps for the worker. If neither list exists at construction, the service does not take the worker's label, since that requires the worker's list to be there. So I install the list, construct the service, and only then remove the file. The service keeps the path that it chose, and the test expects no runs and the one line that names the worker's list as missing. The removal is asserted too, because a list that stayed in place would let the start go on to launchctl.

The comment above the fixture says that the texts hold only while `kNodeLabel` has its present value. The new cases also spell out com.tessara.worker, so the comment has to mention `kWorkerLabel` as well. I expect the program to pass all of this as it stands, since the service carries its own label and path, and the log functions that tell causes are given that service. What I add is protection against a later change that falls back to the node's constants.

@@ -26,12 +26,27 @@
 // straight on with ". Cause:", so the line end must be dropped.
 const char* const kBootstrapFailed = "Bootstrap failed: 5: Input/output error";
 
-// The expected texts spell out gui/501 and com.tessara.node in places, so they hold only while the
-// world's user is 501 and kNodeLabel is that name.
+// The expected texts spell out gui/501, com.tessara.node and com.tessara.worker in places, so they
+// hold only while the world's user is 501 and kNodeLabel and kWorkerLabel are those names.
 class FailureLogTest : public ::testing::Test {
  protected:
-  std::string target() const { return "gui/501/" + std::string(service::kNodeLabel); }
-  std::string plist() const { return world.homePath(service::kNodePlistFile); }
+  // The label that target() and plist() speak of: the node's unless a test sets the worker's. The
+  // service takes the worker's only when the worker's property list is there and the node's is not.
+  std::string label = service::kNodeLabel;
+
+  std::string target() const { return "gui/501/" + label; }
+  std::string plist() const {
+    return world.homePath(label == service::kWorkerLabel ? service::kWorkerPlistFile
+                                                         : service::kNodePlistFile);
+  }
+  // Lays down the property list that belongs to `label`.
+  void installPlist() const {
+    if (label == service::kWorkerLabel) {
+      world.installWorkerPlist();
+    } else {
+      world.installNodePlist();
+    }
+  }
   std::string launchctl() const { return world.launchctl.path(); }
 
   // The lines the log holds, without their timestamps.
@@ -313,11 +328,89 @@
                                       " is missing; nothing was run."));
 }
 
+// With only the worker's property list there, the causes are the worker's. print-disabled can list
+// the node too, and the node's entry must neither give the worker a cause nor hide the worker's.
+TEST_F(FailureLogTest, AFailedStartOfTheWorkerTellsTheWorkersOwnCauses) {
+  label = service::kWorkerLabel;
+  writeFileForTest(plist(), "<plist/>");
+  const std::string program = world.root / "agent";  // never created
+  const std::string bootstrapLine = "Start failed: " + launchctl() + " bootstrap gui/501 " +
+                                    plist() + " ended with status 5, printing nothing.";
+  const std::string printLine = "Start failed: " + launchctl() + " print " + target() +
+                                " ended with status 113, printing nothing.";
+  struct Case {
+    const char* name;
+    std::vector<ToolRule> rules;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"the worker disabled, the node not",
+       {{"bootstrap gui/501 " + plist(), 5, ""},
+        {"print " + target(), 113, ""},
+        {"print-disabled gui/501", 0,
+         "disabled services = {\n\t\"com.tessara.node\" => enabled\n"
+         "\t\"com.tessara.worker\" => disabled\n}\n"}},
+       {bootstrapLine +
+            " Cause: the service com.tessara.worker is disabled (launchctl print-disabled gui/501 "
+            "lists it so); launchctl enable gui/501/com.tessara.worker allows it again.",
+        printLine}},
+      {"the node disabled, the worker not",
+       {{"bootstrap gui/501 " + plist(), 5, ""},
+        {"print " + target(), 113, ""},
+        {"print-disabled gui/501", 0,
+         "disabled services = {\n\t\"com.tessara.node\" => disabled\n"
+         "\t\"com.tessara.worker\" => enabled\n}\n"}},
+       {bootstrapLine, printLine}},
+      {"already loaded, its program missing",
+       {{"bootstrap gui/501 " + plist(), 5, ""},
+        printWithProgram(program),
+        {"kickstart -k " + target(), 5, ""}},
+       {bootstrapLine + " Cause: the service com.tessara.worker is already loaded.",
+        "Start failed: " + launchctl() + " kickstart -k " + target() +
+            " ended with status 5, printing nothing. Cause: its program " + program +
+            " is missing."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::removeItem(world.homePath(service::kInstallerLogFile));
+    world.launchctl.setRules(c.rules);
+    service::NodeService service(world.env);
+    ASSERT_EQ(service.label, label);
+    EXPECT_FALSE(startOrStopNode(service, world.env, NodeCondition::Stopped));
+    EXPECT_THAT(logLines(), ElementsAreArray(c.lines));
+  }
+}
+
+// The list goes only after the service is built: built without any list, the service would not have
+// taken the worker's label.
+TEST_F(FailureLogTest, AWorkerStartWithoutItsPropertyListNamesTheWorkersList) {
+  label = service::kWorkerLabel;
+  installPlist();
+  service::NodeService service(world.env);
+  ASSERT_TRUE(platform::removeItem(plist()));
+  EXPECT_FALSE(startOrStopNode(service, world.env, NodeCondition::Stopped));
+  EXPECT_THAT(world.runs(), IsEmpty());
+  EXPECT_THAT(logLines(), ElementsAre("Start failed: its property list " + plist() +
+                                      " is missing; nothing was run."));
+}
+
+// What holds for the node and the worker alike, each in a world of its own.
+class EitherLabelTest : public FailureLogTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  EitherLabelTest() { label = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, EitherLabelTest,
+                         ::testing::Values(service::kNodeLabel, service::kWorkerLabel),
+                         [](const ::testing::TestParamInfo<const char*>& chosen) {
+                           bool worker = std::string(chosen.param) == service::kWorkerLabel;
+                           return std::string(worker ? "Worker" : "Node");
+                         });
+
 // A stop tries bootout and falls back to unload when that fails. It has failed only when both
 // have, and then both lines are logged in that order. The exact list of runs also shows that no
 // question follows, unlike after a failed start.
-TEST_F(FailureLogTest, AFailedStopTellsBothRunsAndAsksNothingMore) {
-  world.installNodePlist();
+TEST_P(EitherLabelTest, AFailedStopTellsBothRunsAndAsksNothingMore) {
+  installPlist();
   world.launchctl.setRules({{"bootout " + target(), 3, "Boot-out failed: 3: No such process"},
                             {"unload " + plist(), 5, "Unload failed: 5: Input/output error"}});
   service::NodeService service(world.env);
@@ -333,8 +426,8 @@
 
 // A change that succeeds, after runs that failed on its way, logs nothing
 // and asks nothing more.
-TEST_F(FailureLogTest, AChangeMadeLogsNothing) {
-  world.installNodePlist();
+TEST_P(EitherLabelTest, AChangeMadeLogsNothing) {
+  installPlist();
   // Each direction fails at its first command and succeeds by its second way. The failed bootstrap
   // is followed by a print and a kickstart, and the failed bootout by an unload. Those three have
   // no rule here and so end with 0.
@@ -353,8 +446,8 @@
 
 // An update whose script fails tells the failed runs of the stop and kill
 // before it; one whose script succeeds tells none.
-TEST_F(FailureLogTest, AFailedUpdateTellsTheFailedRunsBeforeItsScript) {
-  world.installNodePlist();
+TEST_P(EitherLabelTest, AFailedUpdateTellsTheFailedRunsBeforeItsScript) {
+  installPlist();
   writeFileForTest(platform::joinPath(world.resources(), service::kCarriedVersionFile), "1.5.0\n");
   writeFileForTest(world.homePath(service::kInstalledVersionFile), "1.4.0\n");
   // The update's check has to find a script it accepts. Otherwise beginInstall would skip the stop
@@ -397,7 +490,7 @@
 
 // An uninstall that leaves something tells its failed runs; one that
 // removes everything tells none, however its runs ended.
-TEST_F(FailureLogTest, AnUninstallThatLeavesSomethingTellsItsFailedRuns) {
+TEST_P(EitherLabelTest, AnUninstallThatLeavesSomethingTellsItsFailedRuns) {
   // An uninstall goes on to a third way after bootout and unload, a bootout by domain and property
   // list. All three fail here, and later the kill by pkill as well, so four lines are expected.
   world.launchctl.setRules({{"bootout " + target(), 3, ""},
@@ -409,7 +502,7 @@
     SCOPED_TRACE(leaves ? "something left" : "everything removed");
     platform::removeItem(world.homePath(service::kInstallerLogFile));
     // Installed again in each round, because the first round's remover really deletes it.
-    world.installNodePlist();
+    installPlist();
     service::NodeService service(world.env);
     auto owner = std::make_shared<int>(0);
     // For the round that leaves something, the remover reports failure without touching the item.
